The reply store tests vary the chunk size for plain text replies alone. Binary replies and scrambled replies are checked only as short whole replies, so a mode byte repeated in a later chunk would go unnoticed. Please check these replies in chunks of one byte up to the whole reply, and also check a binary reply longer than one read. The tests should also pin how many bytes each mode asks to read, and that an overlong line is reported as its own kind of failure, with no server message.

StoreInChunks builds its store with kReplyText and mode byte 0, whatever the test wants to feed. Its one use here, the loop over chunk sizes, therefore covers a single way of storing. That loop is the strongest check of chunking, because size 1 splits the marker and each CR LF, while the largest size hands over the whole reply in one Feed. Binary replies and replies with mode byte 99 get no such treatment.

The binary cases in the table that are not refused go through StoreReply with replies of two or three bytes, which fit in one chunk. The case with mode byte 3 expects "\x03\x01\0\x02", so the mode byte stands before the data. If the store wrote that byte at every Feed instead of once, the case would still pass, although each longer reply would be damaged. I want that mistake to fail a test.

The smallest step is to let StoreInChunks take the mode and the mode byte, in the order StoreReply already uses. The alternative is a second helper for binary data, but it would repeat the same Prologue, Feed and Finish sequence. Default arguments would spare the present call a change, yet they would have to follow the reply and the chunk size, and the two helpers would then read differently. With one call to adapt, I prefer explicit arguments: that call passes kReplyText and 0 and checks exactly what it checks now.

The new chunking cases use the six bytes 01 00 02 0D 0A FF. Today StoreInChunks can only treat them as text, and since they hold no marker the result is probably an empty string. With kReplyBinary and mode byte 3, every chunk size from 1 to 6 must give 03 01 00 02 0D 0A FF, seven bytes with the mode byte once in front. With mode byte 99 the same input must give 7E 7F 7D 72 75 80, and with mode byte 100 it must come back unchanged. The CR LF is there on purpose, because in a binary reply it is data and must not be taken for a line end. A text reply with mode byte 99 joins them: its marker and line ends are scrambled like any other byte, so splitting them must not matter either.

Those cases choose the chunk size themselves, so they say nothing about the chunks StoreReply picks. For that I add a table case of kBinaryChunk + 1 bytes, which is 2049. It should need a read of 2048 bytes and another of one byte, and the stored result is the mode byte followed by all 2049 bytes, 2050 in total. A mode byte repeated for the second chunk would make it 2051.

ChunkSize deserves a direct check as well. The header promises the number of bytes to read per chunk, and 0 for a mode that reads nothing, and the request's read loop probably relies on that. The test that moves the marker around the first chunk end also makes sense only while text is read in chunks of 512 bytes. I expect kTextChunk for text, kBinaryChunk for binary and 0 for mode 2, which the table already treats as a mode that stores nothing.

The last gap is the reason for a failure. StoreReply returns nullopt for a server error and for an overlong line alike, but COnlineRequest::Outcome keeps kServerError and kLineTooLong apart, so the store has to tell them apart too. I feed a marker and an unfinished line of 100 KiB, well over the 64 KiB bound. I expect kLineTooLong and an empty ServerMessage, and I expect a CR LF that arrives afterwards to be refused without changing the reason.

I leave out chunkings of a binary error reply. The tag is probably recognised only when it stands whole at the start of a chunk, so one-byte chunks would ask for something the store does not promise. I also do not check the output of the overlong line, since the point there is the reported reason. All of this stays within the tests and needs nothing new from ReplyStore.

@@ -30,8 +30,8 @@
     "\x49\x4F\x4D\x4E\x4F\x4E\x03\x3C\x1E\x0C\x17\x55"s + Scrambled("7|Food and drink") + "\x55";
 
 // Feeds `reply` in chunks of `chunk` bytes, as a read loop of that size would.
-std::optional<std::string> StoreInChunks(const std::string& reply, size_t chunk) {
-  ReplyStore store(kReplyText, 0);
+std::optional<std::string> StoreInChunks(int mode, int modeByte, const std::string& reply, size_t chunk) {
+  ReplyStore store(mode, modeByte);
   std::string out = store.Prologue();
   for (size_t at = 0; at < reply.size(); at += chunk) {
     // substr shortens the last chunk by itself. A refused chunk gives nullopt, which keeps a
@@ -40,6 +40,13 @@
   }
   store.Finish(out);
   return out;
+}
+
+TEST(ReplyStore, ChunkSizeFollowsTheMode) {
+  EXPECT_EQ(ReplyStore(kReplyText, 0).ChunkSize(), ReplyStore::kTextChunk);
+  EXPECT_EQ(ReplyStore(kReplyBinary, 3).ChunkSize(), ReplyStore::kBinaryChunk);
+  // Mode 2 is neither text nor binary, so there is nothing to read for it.
+  EXPECT_EQ(ReplyStore(2, 3).ChunkSize(), size_t{0});
 }
 
 TEST(ReplyStore, MarkerAtEveryOffsetAroundTheFirstChunkEnd) {
@@ -56,7 +63,31 @@
   const std::string expected = kStoredLines + Scrambled("last line");
   // Size 1 splits the marker and each CR LF; the largest size, 54 bytes, hands over the whole
   // reply in one Feed.
-  for (size_t chunk = 1; chunk <= reply.size(); ++chunk) EXPECT_EQ(StoreInChunks(reply, chunk), expected) << chunk;
+  for (size_t chunk = 1; chunk <= reply.size(); ++chunk)
+    EXPECT_EQ(StoreInChunks(kReplyText, 0, reply, chunk), expected) << chunk;
+}
+
+TEST(ReplyStore, BinaryAndScrambledRepliesStoreTheSameBytesInAnyChunking) {
+  struct Case {
+    const char* what;
+    int mode;
+    int modeByte;
+    std::string reply;
+    std::string stored;
+  };
+  // The CR LF is data in a binary reply and must pass through like any other byte.
+  const std::string data = "\x01\0\x02\r\n\xFF"s;
+  const std::string text = kMarker + kLines + "last line";
+  const Case cases[] = {
+      {"binary with a mode byte below 99", kReplyBinary, 3, data, "\x03" + data},
+      {"binary scrambled", kReplyBinary, kModeByteScramble, data, Scrambled(data)},
+      {"binary as read", kReplyBinary, 100, data, data},
+      {"text scrambled", kReplyText, kModeByteScramble, text, Scrambled(text)},
+  };
+  for (const Case& c : cases) {
+    for (size_t chunk = 1; chunk <= c.reply.size(); ++chunk)
+      EXPECT_EQ(StoreInChunks(c.mode, c.modeByte, c.reply, chunk), c.stored) << c.what << ", chunk " << chunk;
+  }
 }
 
 // The CR of a line at the bound may end one chunk and its LF begin the next.
@@ -103,6 +134,8 @@
       {"binary prepends a mode byte below 99", kReplyBinary, 3, "\x01\0\x02"s, "\x03\x01\0\x02"s},
       {"binary mode byte 99 scrambles", kReplyBinary, kModeByteScramble, "\x01\0"s, "\x7E\x7F"s},
       {"binary mode byte above 99 stores as read", kReplyBinary, 100, "\x01\0"s, "\x01\0"s},
+      {"binary mode byte stands before the first chunk only", kReplyBinary, 3,
+       std::string(ReplyStore::kBinaryChunk + 1, 'b'), "\x03" + std::string(ReplyStore::kBinaryChunk + 1, 'b')},
       {"binary server error", kReplyBinary, 3, "$ERROR|No city", std::nullopt},
       {"another mode stores nothing", 2, 3, kMarker + kLines, ""},
   };
@@ -121,4 +154,15 @@
   EXPECT_EQ(out, "");
 }
 
+TEST(ReplyStore, OverlongLineIsToldApartFromAServerError) {
+  ReplyStore store(kReplyText, 0);
+  std::string out;
+  EXPECT_FALSE(store.Feed(kMarker + std::string(100 * 1024, 'a'), out));
+  EXPECT_EQ(store.Failed(), ReplyStore::Failure::kLineTooLong);
+  EXPECT_EQ(store.ServerMessage(), CString());
+  // The line end comes too late: the reply stays refused, for the same reason.
+  EXPECT_FALSE(store.Feed("\r\n", out));
+  EXPECT_EQ(store.Failed(), ReplyStore::Failure::kLineTooLong);
+}
+
 }  // namespace
